In ImportTest, the search for remains of an import looks only for files called "Notizen.kb…", even when a test has pointed the import at another file. Such a test gets no true answer about leftovers, so imports into a second target go unchecked. The search should follow the target in use, and switching target should give the test a clean result, error and progress list. On that basis, cover a refusal beside a finished database, an existing empty file, and databases named after file names with a blank or an umlaut.

The fixture keeps its target path in `database`, and `import` hands that member to `ImportManifest`. `FilesNamedLikeTheTarget` uses the same member to find the folder it lists, but then compares every file name with the literal "Notizen.kb". So the folder follows the target while the name does not. The comment above the function admits this: a test that points the target at another name gets no answer about that one.

The gap matters because `nothingLeft` is just `FilesNamedLikeTheTarget().empty()`, and it is the check for the promise in the import header that a failed import leaves nothing at the target. With any target other than "Notizen.kb" the check examines the wrong files. It can then fail in both directions: it can miss real remains, and it can complain about a file that has every right to be there.

Take a target "zweite.kb" and a folder that holds only "zweite.kb-wal" besides the manifest. Under the present lines the prefix "Notizen.kb" matches nothing, the list is empty and `nothingLeft` returns true although a companion file was left behind. With the prefix taken from `database`, the list is {"zweite.kb-wal"} and `nothingLeft` returns false, which is the right answer.

The opposite example is a finished "Notizen.kb" with a refused import into "zweite.kb" beside it. Today the list is {"Notizen.kb"}, so `nothingLeft` reports false although the refused target is clean. With the new prefix "zweite.kb" the list is empty and the check passes. This is why a test of a refusal next to an existing database cannot sensibly be written with the helper as it is.

The fix in the helper is small: I build a `std::filesystem::path` from `database`, take its `filename()` as the prefix and its `parent_path()` as the folder to list. For the default target the prefix is still "Notizen.kb", so tests that never change the target get the same list as before. The comparison stays a comparison of the start of the name, because "-wal" companions and the ".import-…" build names have to be found too.

I consider passing the name as an argument to `nothingLeft` and `FilesNamedLikeTheTarget` instead. That would let a test import into one file and ask about another by mistake, which is the very mismatch I want to remove. The fixture already holds the target in one member, so reading it there keeps the import and the search in step without any caller having to think about it.

Changing the target also raises the question of old state. `result`, `error` and `progress` are members that live as long as the test, and the class comment warns that a test with several imports has to clear what it compares. I therefore give the fixture a `retarget` method that sets `database` to a name in the scratch folder and resets all three. Assigning `database` directly would still work, but it would leave the previous import's values lying around.

The loop over the failing documents profits from this at once. It clears only `progress` before each import, while `error` and `result.documents` keep the values of the case before. Its last two cases expect the same message and the same count, so the last one could pass on leftovers if an import failed without setting them. Calling `retarget("Notizen.kb")` there keeps the target and clears everything that the loop compares.

The main new test first imports one good document into "Notizen.kb" and remembers the path and the database UUID. It then aims at "zweite.kb" with an entry whose "kbd" is a text, and expects a message that starts with "Dokument ", the UUID and a colon, which is how the manifest reader's header describes such a refusal. No document precedes the bad one, so `result.documents` has to be 0, and `nothingLeft` now speaks about "zweite.kb".

After the refusal the same test imports a valid manifest into "zweite.kb". An import never writes over an existing database, so this success shows that the refused target really is free again. The file list must then be exactly {"zweite.kb"}. Finally I open both databases and compare UUIDs and titles, so the test also pins down that the finished neighbour still holds its one document and has not been replaced by the second.

An empty file at the target deserves a case of its own. SQLite opens a file of zero bytes as a new database, so an import that relied on SQLite to recognise an existing database could quietly fill it. The existing assertion uses a file with the content "schon da", which would not catch that. The new lines write an empty "leer.kb", expect the same refusal with that path, and check that the file is still alone under its name and still has size 0.

That case sits in the middle of a test whose next steps work on "Notizen.kb": `RemoveFile(database)` must delete the file with the content "schon da". So I switch back with `retarget("Notizen.kb")` directly after the empty file is checked. Without that, the wrong file would be removed and the locked-ID step would run against "leer.kb" instead of "Notizen.kb". "leer.kb" stays in the folder, but it does not begin with "Notizen.kb", so the later `nothingLeft` ignores it.

For the naming rule, the present test takes a database's name from its file only for "Notizen", a plain ASCII word. I add "Archiv 2023" and "Übersicht", each as a target with the extension ".kb" and a manifest without a "name". Both are valid names well under the 200-byte limit, and the expected name is the file name without its extension. I leave out file names with a second dot, because nothing I know of the program settles how much of such a name is cut off.

Each of these imports, and the one where the manifest's own "name" wins, now also checks that the target's file is the only one under its name. I do this before `OpenExisting`, because an open connection may create "-wal" and "-shm" companions, which would then appear in the list. The expectation that a finished import leaves no companion is not new, since the test about remains of killed imports probably relies on it for "Notizen.kb" already. No program code has to change, and no existing assertion is weakened.

@@ -60,11 +60,22 @@
 
 // Each test gets its own folder, target path and unlocked ID. The result, the error and the
 // progress list live as long as the test, so a test that imports several times has to clear what
-// it compares afresh: progress, for one, is only ever appended to.
+// it compares afresh: progress, for one, is only ever appended to. retarget() clears all three.
 class ImportTest : public ::testing::Test
 {
 protected:
-    // Writes the manifest and imports it into "Notizen.kb".
+    // Points the following imports, and the search for their remains, at `name` in the test's
+    // folder. Nothing of an earlier import is left to be compared by mistake; the same name may be
+    // given again just for that.
+    void retarget(const std::string& name)
+    {
+        database = folder.path(name);
+        result = ImportResult();
+        error.clear();
+        progress.clear();
+    }
+
+    // Writes the manifest and imports it into the current target, "Notizen.kb" unless retargeted.
     bool import(const std::string& manifestText)
     {
         // The manifest lies in the same folder as the files from blobFile(), which is why a blob's
@@ -89,15 +100,18 @@
     // No file of the target's name, nor of the name it is built under.
     bool nothingLeft() const { return FilesNamedLikeTheTarget().empty(); }
 
-    // Compares only the start of each name, so it also finds "Notizen.kb-wal" or
-    // "Notizen.kb.import-…". The prefix is fixed: a test that points the target at another name
-    // gets no answer about that one. Sorted, because a directory is listed in no particular order.
+    // Compares only the start of each name, so for "Notizen.kb" it also finds "Notizen.kb-wal" or
+    // "Notizen.kb.import-…". The prefix is the file name of the current target, so files of other
+    // targets are left out. Sorted, because a directory is listed in no particular order.
     std::vector<std::string> FilesNamedLikeTheTarget() const
     {
+        const std::filesystem::path target(database);
+        const std::string prefix = target.filename().string();
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(database).parent_path())) {
-            if (entry.path().filename().string().rfind("Notizen.kb", 0) == 0) {
-                names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) {
+                names.push_back(name);
             }
         }
         std::sort(names.begin(), names.end());
@@ -388,7 +402,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        progress.clear();
+        // The last two cases expect the same count and message, so the values of one import must
+        // not be there for the next.
+        retarget("Notizen.kb");
         EXPECT_FALSE(import(c.manifest));
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
         // The result keeps the count reached before the failure, although the database itself is
@@ -399,6 +415,40 @@
         EXPECT_EQ(progress, std::vector<std::string>{"100 Dokumente"});
         EXPECT_TRUE(nothingLeft());
     }
+}
+
+// A refused import beside a finished database: nothing of the refused one stays, the finished one
+// is as it was, and the refused target is free for the next import.
+TEST_F(ImportTest, RefusalSparesTheDatabaseBesideIt)
+{
+    const auto manifest = [](const json& entry) {
+        return json({{"format", "Tovix-Import"}, {"version", 1}, {"documents", json::array({entry})}});
+    };
+    ASSERT_TRUE(import(manifest(Entry(kDoc1, Kbd("Eins"))))) << error;
+    const std::string finished = database;
+    const std::string finishedUuid = result.databaseUuid;
+
+    retarget("zweite.kb");
+    json bad = Entry(kDoc2, Kbd("Zwei"));
+    bad["kbd"] = "kein Dokument";
+    EXPECT_FALSE(import(manifest(bad)));
+    const std::string refusal = std::string("Dokument ") + kDoc2 + ": ";
+    EXPECT_EQ(error.substr(0, refusal.size()), refusal) << error;
+    EXPECT_EQ(result.documents, 0);
+    EXPECT_TRUE(nothingLeft());
+
+    retarget("zweite.kb");
+    ASSERT_TRUE(import(manifest(Entry(kDoc2, Kbd("Zwei"))))) << error;
+    EXPECT_EQ(FilesNamedLikeTheTarget(), std::vector<std::string>{"zweite.kb"});
+    EXPECT_NE(result.databaseUuid, finishedUuid);
+
+    std::unique_ptr<KnowledgeBase> first = OpenExisting(finished, owner);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->databaseUuid(), finishedUuid);
+    EXPECT_EQ(Titles(*first), std::vector<std::string>{"Eins"});
+    std::unique_ptr<KnowledgeBase> second = OpenExisting(database, owner);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Titles(*second), std::vector<std::string>{"Zwei"});
 }
 
 TEST_F(ImportTest, ManifestThatIsNoRegularFileIsRefusedAtOnce)
@@ -567,6 +617,15 @@
     EXPECT_EQ(error, "Die Datenbank gibt es schon (der Import legt immer eine neue an): " + database);
     EXPECT_EQ(folder.read("Notizen.kb"), "schon da");
 
+    // An empty file is refused as well, although SQLite would take it for a new database.
+    retarget("leer.kb");
+    folder.write("leer.kb", "");
+    EXPECT_FALSE(import(json({{"format", "Tovix-Import"}, {"version", 1}, {"documents", json::array()}})));
+    EXPECT_EQ(error, "Die Datenbank gibt es schon (der Import legt immer eine neue an): " + database);
+    EXPECT_EQ(FilesNamedLikeTheTarget(), std::vector<std::string>{"leer.kb"});
+    EXPECT_EQ(std::filesystem::file_size(database), 0u);
+    retarget("Notizen.kb");
+
     // Without an unlocked ID nothing is created at all.
     RemoveFile(database);
     owner.lock();
@@ -619,12 +678,23 @@
     ASSERT_TRUE(kb);
     EXPECT_EQ(kb->name(), "Notizen");
 
-    // A second import needs another target, since an existing one is refused. This time the
-    // manifest's own "name" wins over the file name "zweite".
-    database = folder.path("zweite.kb");
+    // Each further import needs another target, since an existing one is refused. A blank or a
+    // letter outside ASCII in the file name comes through unchanged. The files are listed before
+    // the database is opened, which may put companions beside it.
+    for (const std::string& name : {std::string("Archiv 2023"), std::string("Übersicht")}) {
+        SCOPED_TRACE(name);
+        retarget(name + ".kb");
+        ASSERT_TRUE(import(json({{"format", "Tovix-Import"}, {"version", 1}, {"documents", json::array()}}))) << error;
+        EXPECT_EQ(FilesNamedLikeTheTarget(), std::vector<std::string>{name + ".kb"});
+        EXPECT_EQ(OpenExisting(database, owner)->name(), name);
+    }
+
+    // This time the manifest's own "name" wins over the file name "zweite".
+    retarget("zweite.kb");
     ASSERT_TRUE(import(
         json({{"format", "Tovix-Import"}, {"version", 1}, {"name", "Archiv 2024"}, {"documents", json::array()}})))
         << error;
+    EXPECT_EQ(FilesNamedLikeTheTarget(), std::vector<std::string>{"zweite.kb"});
     EXPECT_EQ(OpenExisting(database, owner)->name(), "Archiv 2024");
 }
 
